Stored game-service files whose JSON parses but holds a value of the wrong kind are accepted without a word. A score stored as text becomes a best score of 0, and a saved game whose data is a number or absent counts as empty. The next write then replaces the file, and what could have been recovered by hand is gone. Such damage should be logged and a copy of the file kept before anything replaces it. The readable values should stay in use, an unreadable score should count as not reported, and a saved game without usable data should be treated as damaged.

ReadRecord promises in its comment that a damaged file is kept aside, so that the next write does not destroy what may still be recovered by hand. The check behind that promise is only that the text parses and that the result is an object. Everything below the top level goes to engine::json::Read, and ReadRecord ignores what that call returns.

That result would not help much anyway. For a record, engine::json::Read returns true as soon as the value is an object, and its field reader drops the result of each field. For a string map it default-constructs an item, tries to read into it, and inserts the item whether or not the read succeeded. These are the table rules, where a value of the wrong kind keeps the zero value. They suit shipped tables, but they are a poor fit for the only copy of a player's scores.

Take leaderboards.json with the content {"scores": {"levels": "30", "daily": 12}}. Today the text "30" cannot be read as an integer, so "levels" enters the map as 0 while "daily" is 12. BestScore("levels") then returns 0, although the header reserves -1 for a board without a score. No warning appears. The next improved score rewrites the whole file from memory, and the "30" is lost. If "scores" is an array, the map stays empty and the next write wipes every board.

Saved games have the same hole. With {"description": "level 4", "data": 7}, the record comes back with an empty data string. An empty string is valid base64 for no bytes, so Open reports Success and keeps the description as if the save were healthy, and ReadBinaryData reports Success with no bytes. A file that lacks "data" altogether behaves the same way.

The cause is therefore one missing piece of information: nobody learns which values failed to read. I want a reader that fills a record through the same Visit method and also lists the path of each failed value. Each record already names its fields there, so a visitor needs no second description of the format. Writing separate kind checks for every record would duplicate the keys and could drift away from Visit.

I am calling the visitor CheckedReader. It leaves scalar values to engine::json::Read, so the rules for what counts as a readable integer or string do not change: 30.0 is still a score and 3.5 still is not. It handles two shapes itself, because the generic reader hides failures in them. A value with a Visit method is walked field by field, and a string map is walked entry by entry.

A map entry that cannot be read at all is left out rather than inserted as zero. For the example above, "levels" is then absent, BestScore gives -1 and "daily" stays 12. An entry that is itself a record keeps its good fields. An achievement with progress 100 and a broken unlockedAt therefore stays unlocked, and only "achievements.first_clear.unlockedAt" is listed if that is its id. Dropping the whole achievement would take away something the player gets today.

The simplest alternative is to call any file with a bad value damaged and use the existing KeepAside path. I reject it because one bad score would then cost every other board in memory, and a saved game with a broken description would lose perfectly good data. Partial damage should cost only the part that is damaged. So ReadRecord logs a warning, keeps a copy, and still returns true with the rest.

After making the copy, it writes the readable part back to the file. Without that step the same damage would be found again on every start, or on every open of a save, each time with another warning and another copy. This matches the reasoning behind removing the file in KeepAside. The order matters: the copy has to come before the write. Should the write fail, the damaged file simply stays and is met again on the next read, which is harmless.

The saved game's "data" is the exception to partial use, because a save without its bytes is not a save. ReadRecord therefore takes an optional key that the record cannot do without. If that key is absent or its value unreadable, the file follows the route for whole-file damage: warning, kept aside, false. Both saved-game readers pass the key. Since it is now needed outside Visit as well, it becomes the constant kSaveDataKey, with the same text as before, so the stored format does not change.

With "data": 7, Open then moves the file aside and opens the game like a new one, with no description and the current time. If the damage happens between Open and ReadBinaryData, the read reports InternalError instead of Success with no bytes. An empty string remains valid, because committing empty data stores exactly that.

Other missing keys are deliberately not damage. A field that is added later is absent from files written earlier, and those files should load quietly with the default. A null does count as damage, since none of these fields is stored as null in normal use. Keys that are not fields are still ignored on reading. They disappear from a file at its next write, and when partial damage causes that write, the copy still holds them.

One point is still worth checking: how KeepDamagedCopy names its copies. If a save has both a broken description and bad base64, Open makes one copy for the partial damage and KeepAside asks for a second one. If the function reuses a single name, the second copy replaces the first. The undecodable data is the same text in both, so at worst the broken description value is lost, and I accept that.

Tests should write the mixed leaderboard file, call Activate, and expect -1 for "levels", 12 for "daily", a warning that contains "scores.levels", and no further warning from a second platform on the same folder. A saved game with a numeric or absent "data" should open empty and leave its original file moved aside. Replacing "data" with a number after an open should make ReadBinaryData report InternalError. A save with only a broken description should still return its bytes, and a file with a missing optional key should load without a log line.

@@ -4,6 +4,8 @@
  * into memory; later reports update the maps and rewrite the whole file, while saved games go to
  * and from disk on each call. Reports and saved-game calls are refused until Authenticate has
  * succeeded. Results are handed to callbacks that run before the method returns.
+ * A stored value of the wrong kind costs only itself: a copy of the file is kept and the rest is
+ * used. A saved game without usable data is the exception and counts as damaged as a whole.
  */
 #include "services/DesktopGamesPlatform.h"
 
@@ -107,6 +109,9 @@
     }
 };
 
+// Named because the readers of a saved game also pass it to ReadRecord as the key they need.
+constexpr char kSaveDataKey[] = "data";
+
 struct SavedGameRecord {
     std::string name;
     std::string description;
@@ -117,7 +122,7 @@
         v("name", name);
         v("description", description);
         v("modifiedMillis", modifiedMillis);
-        v("data", data);
+        v(kSaveDataKey, data);
     }
 };
 
@@ -129,28 +134,103 @@
     std::filesystem::remove(file, ec);
 }
 
-// Missing: false, quietly. Damaged: false with a log line, and the file is kept aside so the next
-// write does not destroy what may still be recovered by hand.
 template <class T>
-bool ReadRecord(const std::filesystem::path& file, T& out) {
+bool WriteRecord(const std::filesystem::path& file, const T& record) {
+    return engine::io::WriteFileAtomic(file, engine::json::ToText(record, 2));
+}
+
+// Fills a record through its Visit, like engine::json::Read, and also lists the values that could
+// not be read. A null or a value of the wrong kind is listed by its path: in
+// {"scores": {"levels": "30"}} that is "scores.levels". A missing key keeps the default and is not
+// listed, since a file written before a field existed lacks it.
+struct CheckedReader {
+    const engine::json::Value& object;
+    std::vector<std::string>& damaged;
+    std::string prefix;  // path of the object with a dot at its end; empty for the whole file
+
+    template <class T>
+    void operator()(const char* key, T& field) {
+        auto it = object.find(key);
+        if (it != object.end()) {
+            ReadValue(*it, prefix + key, field);
+        }
+    }
+
+    // False when nothing of the value could be used. A nested record with some bad fields keeps
+    // its good ones and answers true; the bad ones are listed one by one.
+    template <class T>
+    bool ReadValue(const engine::json::Value& value, const std::string& path, T& out) {
+        if constexpr (requires(CheckedReader& reader) { out.Visit(reader); }) {
+            if (value.is_object()) {
+                CheckedReader fields{value, damaged, path + "."};
+                out.Visit(fields);
+                return true;
+            }
+        } else if (engine::json::Read(value, out)) {
+            return true;
+        }
+        damaged.push_back(path);
+        return false;
+    }
+
+    // An unreadable entry is left out; engine::json::Read would insert it with a zero value.
+    template <class T>
+    bool ReadValue(const engine::json::Value& value, const std::string& path,
+                   std::map<std::string, T>& out) {
+        if (!value.is_object()) {
+            damaged.push_back(path);
+            return false;
+        }
+        out.clear();
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            T entry{};
+            if (ReadValue(*it, path + "." + it.key(), entry)) {
+                out.emplace(it.key(), std::move(entry));
+            }
+        }
+        return true;
+    }
+};
+
+// Missing: false, quietly. Damaged as a whole: false with a log line, and the file is kept aside so
+// the next write does not destroy what may still be recovered by hand. Damaged in part: true with
+// a log line; a copy is kept, and the file is rewritten with the values that could be read.
+// `needed` names a key the record is useless without: if its value is absent or unreadable, the
+// file counts as damaged as a whole.
+template <class T>
+bool ReadRecord(const std::filesystem::path& file, T& out, const std::string& needed = {}) {
     auto text = engine::io::ReadFile(file);
     if (!text) {
         return false;
     }
     auto doc = engine::json::Parse(*text);
     // Text that parses but is not an object, such as an array, counts as damaged too.
-    if (!doc || !doc->is_object()) {
+    bool usable = doc && doc->is_object();
+    T record;
+    std::vector<std::string> damaged;
+    if (usable) {
+        CheckedReader reader{*doc, damaged, ""};
+        record.Visit(reader);
+        if (!needed.empty()) {
+            usable = doc->contains(needed) &&
+                     std::find(damaged.begin(), damaged.end(), needed) == damaged.end();
+        }
+    }
+    if (!usable) {
         engine::Log::Warning("game services: " + file.string() + " is damaged; kept aside, starting afresh");
         KeepAside(file);
         return false;
     }
-    engine::json::Read(*doc, out);
+    out = std::move(record);
+    if (!damaged.empty()) {
+        engine::Log::Warning("game services: " + file.string() + " has " + std::to_string(damaged.size()) +
+                             " unreadable value(s), first " + damaged.front() + "; kept a copy, using the rest");
+        // The copy comes first, since the write replaces the damaged values. Without the write the
+        // next read would meet the same damage again.
+        engine::io::KeepDamagedCopy(file);
+        WriteRecord(file, out);
+    }
     return true;
-}
-
-template <class T>
-bool WriteRecord(const std::filesystem::path& file, const T& record) {
-    return engine::io::WriteFileAtomic(file, engine::json::ToText(record, 2));
 }
 
 struct ScoresRecord {
@@ -216,6 +296,8 @@
             m_playerName = player.displayName;
         }
     }
+    // Entries that cannot be read are left out of the maps, so a damaged score counts as not
+    // reported instead of as 0.
     ScoresRecord scores;
     ReadRecord(m_options.folder / "leaderboards.json", scores);
     m_scores = std::move(scores.scores);
@@ -375,7 +457,9 @@
     SavedGameRecord record;
     std::vector<std::uint8_t> bytes;
     const std::filesystem::path file = SavePath(name);
-    if (ReadRecord(file, record)) {
+    // Without usable data ReadRecord moves the file aside and answers false, so the game opens like
+    // a new one.
+    if (ReadRecord(file, record, kSaveDataKey)) {
         // The decoded bytes are not used here. Decoding at open finds damaged data early, so the
         // save is kept aside and starts afresh instead of failing later in ReadBinaryData.
         if (DecodeBase64(record.data, bytes)) {
@@ -449,9 +533,10 @@
         return report(SavedGameStatus::Success);  // opened but never written: no bytes yet
     }
     SavedGameRecord record;
-    // Unlike Open, bad base64 is only reported here and the file stays where it is; the next Open
-    // moves it aside.
-    if (!ReadRecord(file, record) || !DecodeBase64(record.data, bytes)) {
+    // Data that is absent or not a string fails in ReadRecord, which moves the file aside. Unlike
+    // in Open, bad base64 is only reported here and the file stays where it is; the next Open moves
+    // it aside.
+    if (!ReadRecord(file, record, kSaveDataKey) || !DecodeBase64(record.data, bytes)) {
         return report(SavedGameStatus::InternalError);
     }
     report(SavedGameStatus::Success);
